The placement tests can carry on when a window they depend on is missing or out of place. If the program fails to start, the test body still runs without a main window. In the test that reopens the setup dialog, the wait for the keyboard also succeeds when there is neither a dialog nor an active window, and nothing confirms that the main window reached the place it was dragged to, so a missed drag passes. A failed start should end that test at once, and an absent dialog or a missed drag should fail where it happens.

Two of the three tests here measure windows against each other, so their results mean something only when those windows exist and stand where the test put them. In several places the present code takes that for granted. The cases I care about are a program that does not start, a setup dialog that is not there yet, and a main window that did not follow the drag.

The first weakness is in `startProgram`. Its `QVERIFY2` on `s->start` sits in an ordinary helper function, and on failure that macro records the failure and returns from the function it stands in. That function is the helper, not the test. The test is marked as failed, but its body goes on with `s->main` still 0. From there it drags, presses keys and asks the window tools about window 0, which costs time and can bury the real cause under later failures.

The second weakness is in `theDialogIsCentredEachTimeItOpens`. After `ctrl+n` it waits until `d.activeWindow() == s->setupDialog()`. Both calls return 0 when they find nothing: `setupDialog` when no dialog matches, and `activeWindow` when the tool prints no id. While the keyboard is passing from one window to another there may briefly be no active window. If the dialog has not come up either, the comparison is 0 == 0 and the wait ends at once. The next line then asks for the frame of whatever `setupDialog` finds at that moment, possibly window 0, and the failure would point at the placement when the dialog was merely not there yet.

The other two tests do not have this hole, because each first waits for `s->setupDialog() != 0`. That makes the loop the odd one out, and it also shows that the same opening sequence is written three times with small differences. I want one version of it, with the non-zero wait built in.

The third weakness is in the same loop. It drags the main window to `QPoint(500, 330)` and then to `QPoint(150, 100)`, because its purpose is to show that the dialog follows the main window to its new place. It never checks that the main window arrived. The test `overTheMainWindowAndWhollyOnTheScreen` does check this, with a Manhattan distance below 40.

An example shows what that costs. Suppose the second drag misses its grip and the main window stays at 500,330. Under the present lines `main.frame` is read from there, the dialog opens centred over it, the distance between the centres is at most 4, and the round passes without having tested a move. Under the new lines the top left corner is off by 350 and 230, a Manhattan distance of 580. That is not below 40, so the test fails and names the frame's actual place.

For the failed start I move the two statements of `startProgram` into an `init()` slot. Qt Test calls `init()` before each test function and each data row, and does not run the test function when `init()` has failed. That fits, since all three tests start the program in the same way. The alternative is to ask `QTest::currentTestFailed()` after each call of the helper, but that is three guards to remember, and a new test could easily forget its own. The start keeps its arguments and still shows the program's output on failure. `cleanup()` still runs after a failed `init()`, and it already copes with whatever is in `s`.

The drag becomes `putMainAt`, which returns a `QString` that is empty on success and otherwise says why not. `Desktop::start` already reports in this way. I deliberately put no `QVERIFY` inside it, because that would repeat the mistake of `startProgram`; the check belongs in the test body, where returning ends the test. It keeps the order used now: drag, activate, then measure. Its limit is the existing one turned round, so a distance of 40 or more is refused. If the main window cannot be found before the drag, it says so instead of working out a drag from an empty frame.

Opening the dialog becomes `openDialog`, which returns the dialog's id, or 0 when the dialog does not come up or does not get the keyboard. It keeps the two waits apart, each with its own `kWindowMs`, so the tests that already wait twice get no less time on a slow machine. The second wait compares the active window with the id found by the first. That id is not 0, so an absent active window can no longer match it, and the frame is read from the same window that was seen to have the keyboard.

With both values at 0, the present loop leaves its wait on the first look. With the new lines the first wait goes on until the dialog appears. If it never does, `openDialog` returns 0 after `kWindowMs` and the `QVERIFY` on the id fails there, before the dialog's frame is asked about. In the two placement tests I also check that `d.window` returned a real window, since a dialog that vanishes at that instant would otherwise show up as an empty rectangle in the placement message.

The checks on the placement itself stay as they are. The bound of 4 between the centres keeps its value in the loop, and so do the two positions of the main window. In the message box test the refusal still starts from a dialog that has the keyboard; only the way there is shared. I add no new expectation of the program beyond the arrival check in the loop, which the first placement test already makes for other positions well inside the screen.

What these tests should pin down afterwards is simple to state. Each round of the loop has a main window within 40 of its target and a setup dialog with a real id and the keyboard, and only then does it compare the centres. The start failure is best tried by hand, by making the program unable to start and seeing that each test reports just that and stops. It still has to be checked that what `cleanup()` calls copes with a program that never ran, but the present code takes the same path after a failed start.

@@ -34,14 +34,47 @@
     Desktop d;
     std::unique_ptr<Session> s;
 
-    void startProgram() {
+    // Drags the main window's frame to a place and gives the window the
+    // keyboard. Empty when it stands there; else why not.
+    QString putMainAt(QPoint at) {
+        const Window before = d.window(s->main);
+        if (!before)
+            return QStringLiteral("there is no main window to drag");
+        s->dragMainBy(at - before.frame.topLeft());
+        if (!d.activate(s->main))
+            return QStringLiteral("the main window did not get the keyboard");
+        const QRect now = d.window(s->main).frame;
+        if ((now.topLeft() - at).manhattanLength() >= 40)
+            return QStringLiteral("the main window is at ") + rectText(now);
+        return {};
+    }
+    // Opens the setup dialog from the main window, which has the keyboard:
+    // its id once the dialog has the keyboard in turn, else 0. No dialog and
+    // no active window both read as 0, so the dialog must be there before
+    // the two are compared.
+    qulonglong openDialog() {
+        d.key({key("ctrl+n")});
+        qulonglong dialog = 0;
+        const bool ready = waitFor(
+                               [&] {
+                                   dialog = s->setupDialog();
+                                   return dialog != 0;
+                               },
+                               kWindowMs) &&
+                           waitFor([&] { return d.activeWindow() == dialog; }, kWindowMs);
+        return ready ? dialog : 0;
+    }
+    void keep(const char* name) { d.screenshot(shotPath(QLatin1String(name)), s->program.pid()); }
+
+  private slots:
+    void initTestCase() { QUORVIL_START_DESKTOP(d, kScreen); }
+
+    // Each test has a program of its own. A start that fails here keeps the
+    // test from running; checked in a helper, it would end only the helper.
+    void init() {
         s = std::make_unique<Session>(d, kAddress, "place", "Op Place");
         QVERIFY2(s->start("pl", 2, {}), s->program.output().constData());
     }
-    void keep(const char* name) { d.screenshot(shotPath(QLatin1String(name)), s->program.pid()); }
-
-  private slots:
-    void initTestCase() { QUORVIL_START_DESKTOP(d, kScreen); }
 
     void overTheMainWindowAndWhollyOnTheScreen_data() {
         QTest::addColumn<QPoint>("mainAt"); // the main window's frame, dragged there
@@ -53,18 +86,15 @@
     void overTheMainWindowAndWhollyOnTheScreen() {
         QFETCH(QPoint, mainAt);
         QFETCH(bool, centred);
-        startProgram();
         const QRect screen(QPoint(0, 0), kScreen);
-        s->dragMainBy(mainAt - d.window(s->main).frame.topLeft());
-        QVERIFY(d.activate(s->main));
+        const QString why = putMainAt(mainAt);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const Window main = d.window(s->main);
-        QVERIFY2((main.frame.topLeft() - mainAt).manhattanLength() < 40,
-                 qPrintable(rectText(main.frame)));
-
-        d.key({key("ctrl+n")});
-        QVERIFY(waitFor([&] { return s->setupDialog() != 0; }, kWindowMs));
-        QVERIFY(waitFor([&] { return d.activeWindow() == s->setupDialog(); }, kWindowMs));
-        const Window dialog = d.window(s->setupDialog());
+
+        const qulonglong dialogId = openDialog();
+        QVERIFY(dialogId != 0);
+        const Window dialog = d.window(dialogId);
+        QVERIFY(dialog);
         keep(centred ? "setup-dialog-centred" : "setup-dialog-low-right");
         QVERIFY2(waitFor([&] { return screen.contains(d.window(dialog.id).frame); }, kWindowMs),
                  qPrintable(rectText(d.window(dialog.id).frame)));
@@ -110,14 +140,16 @@
     // Closed and opened again after the main window moved, the dialog is
     // over the main window where it is now, not where the dialog last was.
     void theDialogIsCentredEachTimeItOpens() {
-        startProgram();
         for (const QPoint mainAt : {QPoint(500, 330), QPoint(150, 100)}) {
-            s->dragMainBy(mainAt - d.window(s->main).frame.topLeft());
-            QVERIFY(d.activate(s->main));
+            // A drag that missed would leave nothing for the dialog to follow.
+            const QString why = putMainAt(mainAt);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             const Window main = d.window(s->main);
-            d.key({key("ctrl+n")});
-            QVERIFY(waitFor([&] { return d.activeWindow() == s->setupDialog(); }, kWindowMs));
-            const QRect placed = d.window(s->setupDialog()).frame;
+            const qulonglong dialogId = openDialog();
+            QVERIFY(dialogId != 0);
+            const Window dialog = d.window(dialogId);
+            QVERIFY(dialog);
+            const QRect placed = dialog.frame;
             QVERIFY2(
                 (placed.center() - main.frame.center()).manhattanLength() <= 4,
                 qPrintable(rectText(placed) + QStringLiteral(" over ") + rectText(main.frame)));
@@ -134,14 +166,11 @@
 
     void theKeyboardComesBackAfterAMessageBox() {
         QFETCH(QString, from);
-        startProgram();
         qulonglong raiser = s->main;
         if (from == QLatin1String("dialog")) {
             QVERIFY(d.activate(s->main));
-            d.key({key("ctrl+n")});
-            QVERIFY(waitFor([&] { return s->setupDialog() != 0; }, kWindowMs));
-            raiser = s->setupDialog();
-            QVERIFY(waitFor([&] { return d.activeWindow() == raiser; }, kWindowMs));
+            raiser = openDialog();
+            QVERIFY(raiser != 0);
             // A v4 proxy without an address: Done refuses.
             d.click(setupdialog::socksV4(d.window(raiser)));
             d.key({key("Return")});
